The tween factory methods repeat themselves. `Scale` and `MoveLocal` carry the same start-value handling and interpolation and differ only in which transform property they touch. The two `Value` overloads have identical bodies, and the rule that turns unusable times into zero is written once for durations and again for delays. A correction to any of these has to be made twice, and missing one copy would make similar tweens behave differently. Each of these rules should exist once. Callers must notice nothing: signatures, values, callback behaviour and the treatment of bad times stay as they are.

`Scale` and `MoveLocal` are the clearest case of repetition. Both allocate a shared `Vector3` for the start value, keep a raw pointer to the object, set `begin_` to read the current value and set `apply_` to write `Between(*from, to, e, end)`. The only difference is that one uses `localScale` and `SetLocalScale` while the other uses `localPosition` and `SetLocalPosition`. The comments that explain the shared start value and the raw pointer appear only in `Scale`, so someone reading `MoveLocal` alone misses the reasoning.

The two `Value` overloads go further, because their `apply_` assignments match character for character. Only the parameter types differ, `Vector2` in one and `float` in the other, and `Between` is already a template that accepts both. The third repetition is the expression `std::isfinite(seconds) && seconds > 0 ? seconds : 0`, which appears in `SetDelay` and again in `Add`. Only `SetDelay` says why it is there.

None of this is wrong today, so the aim is strictly to keep the behaviour. The risk lies in later work. If someone changes how an empty callback is treated, or how the start value is captured, nothing forces the second copy to follow, and the compiler cannot point out that it was missed.

The shared code has to fit around access rules. `begin_` and `apply_` are private to `TweenHandle`, and `Tween` is its friend, so a free function cannot assign them. A new private member of `Tween` could, but it would need a declaration in the header for something that is purely an implementation detail. I therefore let helpers in the anonymous namespace, next to `Between`, build the closures and return them, while the factory methods keep the job of storing them in the handle.

For the transform tweens, the helper `StepsFromCurrent` takes two pointers to members of `Transform`, one to read and one to write. `localScale` and `localPosition` are both const functions returning `Vector3`, and both setters take a `Vector3` and return nothing, so one signature covers the two pairs. Passing lambdas would also work, but each call would then need two small wrappers around `g->transform()`, which brings back much of the repetition. A flag choosing between scale and position would put a branch into every step for a choice that is fixed at creation. The helper returns a small struct with named fields, `begin` and `apply`, which reads better at the call than a pair and needs no further include.

The timing of the start value is the detail I most want to preserve. The helper must not read the scale or position when it is called, because `SetDelay` promises that a scale or move tween reads its start value when the delay is over. It only allocates the `Vector3`, and the `begin` closure fills it in later. The allocation stays shared because `begin` and `apply` are separate closures that need the same value. The raw pointer `g` is captured under the same condition as now, that the closures only run while the owner is alive, and that comment moves along with it.

As an example, take an object with scale (1, 1, 1) and a call to `Scale` with the target (3, 3, 3). With an eased value of 0.25 before the end, the present closure computes 1 + 2 * 0.25 and sets each component to 1.5. The new closure passes the same arguments to `Between` and calls `SetLocalScale` through the pointer, so the result is also 1.5. On the last step `end` is true, and both forms set exactly (3, 3, 3).

For `Value`, the template `ReportBetween` deduces its type from the two ends and the callback, which all agree in each overload. A `float` tween from 5 to -5 reports 0 at an eased value of 0.5 and exactly -5 at the end, before and after. The check for an empty `fn` moves into the helper, so a caller passing an empty function still gets a tween that runs without reporting anything. For times, `UsableSeconds` returns 0 for -2, for infinity and for NaN, and returns 0.5 for 0.5, which is what both present copies do. Its comment now explains the rule for durations as well as delays.

One hazard comes with the pointers to members. The getter for scale and the getter for position have the same type, as do the setters, so pairing a getter with the wrong setter would compile. A test should therefore move an object whose scale is not the default and check that only the position changes, and do the reverse for `Scale`. The existing tests already use both methods, a delayed scale tween and both forms of `Value`, so they should keep passing untouched.

It is also worth pinning down the delayed start by changing the position of an object during the delay of a `MoveLocal` tween and checking that the motion begins from the new position. A negative or NaN time given once as a duration and once as a delay would cover the shared rule. The cost at run time is an indirect member call per step and slightly larger closures, which is probably negligible beside the `std::function` calls already made.

@@ -23,6 +23,34 @@
 template <class T>
 T Between(T from, T to, float eased, bool end) {
     return end ? to : from + (to - from) * eased;
+}
+
+// The rule for durations and delays. An infinite time would never run out and NaN would spoil the
+// progress, so both count as zero, as do negative values.
+float UsableSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The apply step of a tween that only reports its value; fn may be empty.
+template <class T>
+std::function<void(float, bool)> ReportBetween(T from, T to, std::function<void(T)> fn) {
+    return [from, to, fn = std::move(fn)](float e, bool end) {
+        if (fn) fn(Between(from, to, e, end));
+    };
+}
+
+struct TransformSteps {
+    std::function<void()> begin;
+    std::function<void(float eased, bool end)> apply;
+};
+
+// The steps of a tween that moves one transform property from its current value to `to`.
+TransformSteps StepsFromCurrent(GameObject& obj, Vector3 to, Vector3 (Transform::*get)() const,
+                                void (Transform::*set)(Vector3)) {
+    GameObject* g = &obj; // only called while the owner is alive
+    // The start value is shared because two separate closures use it: begin writes it and apply
+    // reads it on later frames.
+    auto from = std::make_shared<Vector3>();
+    return {[g, from, get] { *from = (g->transform().*get)(); },
+            [g, from, to, set](float e, bool end) { (g->transform().*set)(Between(*from, to, e, end)); }};
 }
 } // namespace
 
@@ -70,9 +98,7 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // An infinite delay would never run out and NaN would spoil the progress, so both count as no
-    // delay, as do negative values.
-    delay_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    delay_ = UsableSeconds(seconds);
     return *this;
 }
 
@@ -81,44 +107,36 @@
 TweenPtr Tween::Add(GameObject& owner, float seconds) {
     auto t = std::make_shared<TweenHandle>();
     t->owner_ = &owner;
-    t->duration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    t->duration_ = UsableSeconds(seconds);
     tweens_.push_back(t);
     return t;
 }
 
 TweenPtr Tween::Scale(GameObject& obj, Vector3 to, float seconds) {
     TweenPtr t = Add(obj, seconds);
-    auto from = std::make_shared<Vector3>();
-    GameObject* g = &obj; // only called while the owner is alive
-    // The start value is shared because two separate closures use it: begin_ writes it and apply_
-    // reads it on later frames.
-    t->begin_ = [g, from] { *from = g->transform().localScale(); };
-    t->apply_ = [g, from, to](float e, bool end) { g->transform().SetLocalScale(Between(*from, to, e, end)); };
+    TransformSteps steps = StepsFromCurrent(obj, to, &Transform::localScale, &Transform::SetLocalScale);
+    t->begin_ = std::move(steps.begin);
+    t->apply_ = std::move(steps.apply);
     return t;
 }
 
 TweenPtr Tween::MoveLocal(GameObject& obj, Vector3 to, float seconds) {
     TweenPtr t = Add(obj, seconds);
-    auto from = std::make_shared<Vector3>();
-    GameObject* g = &obj;
-    t->begin_ = [g, from] { *from = g->transform().localPosition(); };
-    t->apply_ = [g, from, to](float e, bool end) { g->transform().SetLocalPosition(Between(*from, to, e, end)); };
+    TransformSteps steps = StepsFromCurrent(obj, to, &Transform::localPosition, &Transform::SetLocalPosition);
+    t->begin_ = std::move(steps.begin);
+    t->apply_ = std::move(steps.apply);
     return t;
 }
 
 TweenPtr Tween::Value(GameObject& owner, Vector2 from, Vector2 to, float seconds, std::function<void(Vector2)> onUpdate) {
     TweenPtr t = Add(owner, seconds);
-    t->apply_ = [from, to, fn = std::move(onUpdate)](float e, bool end) {
-        if (fn) fn(Between(from, to, e, end));
-    };
+    t->apply_ = ReportBetween(from, to, std::move(onUpdate));
     return t;
 }
 
 TweenPtr Tween::Value(GameObject& owner, float from, float to, float seconds, std::function<void(float)> onUpdate) {
     TweenPtr t = Add(owner, seconds);
-    t->apply_ = [from, to, fn = std::move(onUpdate)](float e, bool end) {
-        if (fn) fn(Between(from, to, e, end));
-    };
+    t->apply_ = ReportBetween(from, to, std::move(onUpdate));
     return t;
 }
 
